The tests of the source rectangle commands look at part of the result. The CSrcA test reads x and width but not y or height, and the CSrcAC test reads the y origin alone, so a wrong value in another word would pass. CSrc with a real width has no test of its own here, nor does CSrcC given 0 as a value or given the keep value for all six fields. Please have these tests check the complete rectangle, add the three missing cases, and make a failure show the actual and the expected rectangle together.

The source rectangle is four words of the object record: kSrcRectX, kSrcRectY, kSrcRectWidth and kSrcRectHeight. CSrc, CSrcC, CSrcA and CSrcAC all write them, but the tests do not look at them equally well. The CSrc and CSrcC tests read all four words, each with its own EXPECT_EQ. The CSrcA test reads x and width after the first tick and only x at the end. The CSrcAC test reads kOriginY and no rectangle word at all.

This matters because the operands are positional. The likeliest mistake in such a handler is a value that lands in the wrong word or is not stored, and a check of every second word misses half of those mistakes. The present tests are not wrong, but they accept records that they should reject.

The CSrcA test shows it with values. The object starts with the rectangle 0, 0, 10, 10, and the command gives 5, 6, 7, 8. If y and height were not written, the record would hold 5, 0, 7, 10. The present checks want 5 for x and 7 for width, so they would pass. With the full comparison the same record fails, and the message reads "source rectangle is 5, 0, 7, 10; expected 5, 6, 7, 8".

I want the comparison in one place instead of four EXPECT_EQ lines in each test. A small function, SourceRectIs, returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The fixtures already compare pixels in this way with SamePixels. A void helper with four EXPECT_EQ lines inside would report the helper's own line on a failure, and each caller would need a SCOPED_TRACE to find its way back. With the returned result, the failure names the line of the test and still prints both rectangles. The CSrc and CSrcC tests can use the function too without losing a check, because it compares the same four words for equality.

The existing CSrc test covers a width of 0, which keeps width and height. The ordinary use, where a width is given, has no case beside it. I add one that starts from 1, 2, 30, 40 and sends 5, 6, 7, 8. All four values differ from the old ones, so a size that was kept by mistake would show as 30 or 40. It also checks that kChanged is 1, as the neighbouring test does for a hidden object. I do not add a case with a real width and a height of 0, because nothing here states what that should give.

For CSrcC, the comment in the test says that 0 stays usable as a real coordinate or size, since the smallest 32-bit integer is the value that means keep. No check holds that statement. In the existing case the y origin ends at 0, but there the operand is the keep value, so that 0 is simply what was already in the word. My new case first sets the rectangle to 1, 2, 3, 4 and the origin to 50, 60. It then sends 0 for x, width and the x origin, and the keep value for the other three. The result has to be 0, 2, 0, 4 with the origin 0, 60. A handler that treated 0 as "keep" would leave 1, 3 and 50 behind, and the test would fail.

The opposite extreme deserves a case as well, where all six fields carry the keep value. From 1, 2, 3, 4 and the origin 50, 60, the record must still hold those six values afterwards. The start values are not 0, so a field that was cleared by mistake cannot pass unnoticed. I say nothing about kChanged in this case, because what the mark does when no field changes is not stated here, and a test should not guess at it.

The two waiting commands need the comparison at more than one moment. CSrcA is meant to change the rectangle at once and hold back only the next assignment. I therefore check 5, 6, 7, 8 right after the script's first tick, again after the next tick while register 2 is still 0, and once more when it becomes 1. For CSrcAC I check the rectangle 1, 2, 3, 4 and the origin 5, 6 before the wait ends, and the rectangle again after it. The checks of the registers stay as they are.

In the test of negative frames, both CSrcA commands in the second script carry 9 four times, so the rectangle must be 9, 9, 9, 9 at the end. The full comparison confirms that all four words were written, but it cannot tell which of the two commands wrote them. That was already so when x alone was read, and the comment about the counter still applies.

Only the tests change, and no handler does. Each new expectation rests on an operand order that the existing checks already use or on a rule that the comments state, so the tests should pass with the commands as they are. No include is needed, because the file already uses the testing namespace and the record's word names.

@@ -8,6 +8,15 @@
 namespace {
 
 using ObjectCommands = SceneScriptTest;
+
+// Compares the source rectangle as a whole; a failure shows all four words beside the wanted ones.
+::testing::AssertionResult SourceRectIs(const ObjectRecord& o, int x, int y, int width, int height) {
+  if (o[kSrcRectX] == x && o[kSrcRectY] == y && o[kSrcRectWidth] == width && o[kSrcRectHeight] == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source rectangle is " << o[kSrcRectX] << ", " << o[kSrcRectY] << ", "
+                                       << o[kSrcRectWidth] << ", " << o[kSrcRectHeight] << "; expected " << x << ", "
+                                       << y << ", " << width << ", " << height;
+}
 
 TEST_F(ObjectCommands, CMakeWithOnlyTheObjectGivesAHiddenUnmarkedOpaqueRecord) {
   RunScript("CMake 3");
@@ -122,11 +131,14 @@
   // hidden, and CSrc marks it all the same.
   RunScript("CMake 1, 0, 1, 2, 30, 40\nCSrc 1, 5, 6, 0, 20");
   const ObjectRecord& o = Object(1);
-  EXPECT_EQ(o[kSrcRectX], 5);
-  EXPECT_EQ(o[kSrcRectY], 6);
-  EXPECT_EQ(o[kSrcRectWidth], 30);
-  EXPECT_EQ(o[kSrcRectHeight], 40);
+  EXPECT_TRUE(SourceRectIs(o, 5, 6, 30, 40));
   EXPECT_EQ(o[kChanged], 1);
+}
+
+TEST_F(ObjectCommands, CSrcWithAWidthReplacesTheWholeRectangle) {
+  RunScript("CMake 1, 0, 1, 2, 30, 40\nCSrc 1, 5, 6, 7, 8");
+  EXPECT_TRUE(SourceRectIs(Object(1), 5, 6, 7, 8));
+  EXPECT_EQ(Object(1)[kChanged], 1);
 }
 
 TEST_F(ObjectCommands, CSrcCKeepsFieldsGivenAsTheKeepValue) {
@@ -134,12 +146,27 @@
   // stays usable as a real coordinate or size. CSrc instead keeps both sizes on a width of 0.
   RunScript("CMake 1, 0, 1, 2, 3, 4\nCSrcC 1, -2147483648, 20, -2147483648, 40, 50, -2147483648");
   const ObjectRecord& o = Object(1);
-  EXPECT_EQ(o[kSrcRectX], 1);
-  EXPECT_EQ(o[kSrcRectY], 20);
-  EXPECT_EQ(o[kSrcRectWidth], 3);
-  EXPECT_EQ(o[kSrcRectHeight], 40);
+  EXPECT_TRUE(SourceRectIs(o, 1, 20, 3, 40));
   EXPECT_EQ(o[kOriginX], 50);
   EXPECT_EQ(o[kOriginY], 0);
+}
+
+TEST_F(ObjectCommands, CSrcCTakesZeroAsAValue) {
+  // No field is 0 before the second CSrcC, so a 0 taken for the keep value would leave 1, 3 or 50.
+  RunScript(
+      "CMake 1, 0, 1, 2, 3, 4\nCSrcC 1, 1, 2, 3, 4, 50, 60\n"
+      "CSrcC 1, 0, -2147483648, 0, -2147483648, 0, -2147483648");
+  EXPECT_TRUE(SourceRectIs(Object(1), 0, 2, 0, 4));
+  EXPECT_EQ(Object(1)[kOriginX], 0);
+  EXPECT_EQ(Object(1)[kOriginY], 60);
+}
+
+TEST_F(ObjectCommands, CSrcCWithOnlyKeepValuesLeavesRectangleAndOrigin) {
+  RunScript("CMake 1, 0, 1, 2, 3, 4\nCSrcC 1, 1, 2, 3, 4, 50, 60");
+  RunScript("CSrcC 1, -2147483648, -2147483648, -2147483648, -2147483648, -2147483648, -2147483648");
+  EXPECT_TRUE(SourceRectIs(Object(1), 1, 2, 3, 4));
+  EXPECT_EQ(Object(1)[kOriginX], 50);
+  EXPECT_EQ(Object(1)[kOriginY], 60);
 }
 
 TEST_F(ObjectCommands, SurfaceAndGroupCommands) {
@@ -341,14 +368,14 @@
   // The 2 is the number of ticks to wait, not the length of a gradual move: the rectangle has its
   // final values at once, and just the assignment after the command is held back.
   RunScript("CMake 1, 0, 0, 0, 10, 10\n@1 = 1\nCSrcA 1, 2, 5, 6, 7, 8\n@2 = 1", 1);
-  EXPECT_EQ(Object(1)[kSrcRectX], 5);
-  EXPECT_EQ(Object(1)[kSrcRectWidth], 7);
+  EXPECT_TRUE(SourceRectIs(Object(1), 5, 6, 7, 8));
   EXPECT_EQ(Reg(2), 0);
   runner().Tick();
+  EXPECT_TRUE(SourceRectIs(Object(1), 5, 6, 7, 8));
   EXPECT_EQ(Reg(2), 0);
   runner().Tick();
   EXPECT_EQ(Reg(2), 1);
-  EXPECT_EQ(Object(1)[kSrcRectX], 5);
+  EXPECT_TRUE(SourceRectIs(Object(1), 5, 6, 7, 8));
 }
 
 TEST_F(ObjectCommands, CSrcAWithNegativeFramesCancelsAWait) {
@@ -359,17 +386,20 @@
   Object(1)[kWaitCounter] = 500;
   RunScript("CSrcA 1, -1, 9, 9, 9, 9\n@2 = 1\nCSrcA 1, 1, 9, 9, 9, 9\n@3 = 1\n");
   EXPECT_EQ(Reg(2), 1);
-  EXPECT_EQ(Object(1)[kSrcRectX], 9);  // the counter was 0 for the second command
+  EXPECT_TRUE(SourceRectIs(Object(1), 9, 9, 9, 9));  // the counter was 0 for the second command
   // The second command waits one frame, so the assignment after it has not run yet.
   EXPECT_EQ(Reg(3), 0);
 }
 
 TEST_F(ObjectCommands, CSrcACWaitsWithTheOriginChange) {
   RunScript("CMake 1\nCSrcAC 1, 1, 1, 2, 3, 4, 5, 6\n@1 = 1");
+  EXPECT_TRUE(SourceRectIs(Object(1), 1, 2, 3, 4));
+  EXPECT_EQ(Object(1)[kOriginX], 5);
   EXPECT_EQ(Object(1)[kOriginY], 6);
   EXPECT_EQ(Reg(1), 0);
   runner().Tick();
   EXPECT_EQ(Reg(1), 1);
+  EXPECT_TRUE(SourceRectIs(Object(1), 1, 2, 3, 4));
 }
 
 TEST_F(ObjectCommands, CEraseInsideAnObjectsThreadEndsIt) {
